The MessagePack peers accept documents that are not what they write. The objects peer ignores bytes after the first object, and a node whose array is too short or too long still becomes a node, with defaults or dropped data. The visitor passes over maps, binary, extension and float32 values, and its check only needs lower bounds, which an empty content always meets. Both peers should reject trailing bytes, nodes of the wrong length should fail on conversion, and the visitor's check should require exactly what the content produces. Valid documents must read as before.

The two MessagePack peers disagree about what a valid document is. `Visitor::read` compares the offset after parsing with the size of `bytes_` and throws "MessagePack went on" if anything is left. The free function `unpack`, which the objects peer reads with, calls the overload of `msgpack::unpack` that reports no offset. That overload returns the first object and says nothing about further bytes, so the function cannot know that it stopped early.

The bytes `90 90` show this: they are two empty arrays, one after the other. Today `unpack` returns an empty `Nodes` and the second array goes unnoticed, while the visitor stops at offset 1 of 2 and throws. If both peers are supposed to read the same document, they should also refuse the same one.

The library has an overload that takes the offset by reference, so `unpack` can use it and then apply the same comparison as the visitor. I put that comparison into one small function, `requireEnd`, with the existing message, and call it from both places. A second copy of the condition would work too, but the gap exists precisely because only one of the two readers has the check.

Using the offset means the handle has to be a named local instead of a temporary, and that matters for lifetime. The objects may point into the document and are owned by the handle, and `as<Nodes>()` copies everything into the structs. A local handle lives until the function returns, which is after the result has been built, so nothing dangles. The present comment speaks of the end of the statement, so its wording has to change as well.

The second gap is in `convert` for `Node`. It hands the object straight to `msgpack_unpack`, which is lenient about length: members beyond the end of the array keep the values they already have, and surplus elements are skipped. That is useful for evolving formats, but here a node has one fixed layout, and a benchmark that silently fills in defaults would be measuring the wrong work.

Take `91 93 01 A1 41 C0`, an outer array with one node array of three elements: id 1, title "A" and nil for `isbn`. Today this converts to one `Node` with id 1 and title "A", and everything else is at its default. With the length check, 3 is compared with the 15 members that a node has, and the conversion throws. A node array of sixteen elements, whose last element is ignored today, fails in the same way.

I do not want to write 15 into `convert`, because the list in `membersOf` is the layout and a separate number could drift away from it. The type that `membersOf` returns already carries one template argument per member, so `memberCount` can take the number from there at compile time. An object that is not an array is left to `msgpack_unpack`, which already refuses it with its own type error. I therefore check the length only for arrays, which also keeps me from reading the array part of an object that has none. Since parts are converted through the same adaptor, the check applies at every depth.

The third gap is in what the visitor reports. `Counting` inherits from `null_visitor`, which accepts whatever it does not override, so maps, binary data, extensions and float32 values pass without leaving a trace in the counts. A node contains none of these: prices are doubles and texts are strings. I make the visitor throw for them. Returning false would merely stop the parser, and since `read` ignores the result of `msgpack::parse`, the caller might then see a misleading complaint about trailing bytes or none at all.

The check in `Visitor::holds` is also weaker than it needs to be. It asks for at least 11 values per item and at least as many string bytes as the titles have. For one item with title "A", ratings 3 and 4 and nothing else set, it asks for 11 values and 1 byte. The document really has 13 values, so a visitor that skipped both ratings would pass, and so would one that counted everything twice.

The exact numbers follow from the content. Each node has the id, title, pages and available, plus seven optional members that are written as nil when absent, which makes 11 scalars; every rating, keyword and related position adds one more. String bytes come from the title, the three optional texts and the keywords. `countsOf` computes these, and the comparison becomes equality. In the example it gives 13 values, 1 text byte and 6 arrays.

Counting arrays is what covers the empty content. Its document is a single empty array, with no scalars and no text, so both present bounds are zero and hold even if the visitor never ran. With arrays counted, the expected number is 1 for the outermost array plus 5 per node: the node itself, ratings, keywords, related and parts. A visitor that has not read anything has 0 and fails. I keep the three numbers in a `Counts` base of `Counting`, so that expected and visited figures have the same type and a defaulted comparison suffices.

I considered having the visitor track nesting and verify the length of every node array as well. That would need a stack, and `read()` is timed, so it would turn a peer that is meant to show the cost of visiting into one that validates a schema. One more increment per array is cheap by comparison. `holds` still performs the full `unpack` first, so it gets the length check there, outside the visit. For the objects peer the extra work in a read is one type check and one length comparison per node and one offset comparison per document.

Tests should pin down that trailing bytes after a valid document make both peers throw, that node arrays one element short or one too long fail on conversion, at the top and inside parts, and that a map or a binary value stops the visitor. On the valid side, a content with optional members absent, empty texts and empty lists should still satisfy `holds`, because nil, an empty string and an empty array are all counted. An empty content should satisfy it after a read, and not before one. What `write()` produces is unchanged, so the sizes it reports stay as they are.

@@ -23,6 +23,13 @@
                                    item.keywords, item.original, item.related, node.parts);
   }
 
+  // How many elements the array of a node has. Taken from the type that membersOf returns, which
+  // has one argument per member, so that the list there stays the only one.
+  template <template <class...> class Array, class... Members>
+  constexpr std::uint32_t memberCount(const Array<Members...>&) {
+    return static_cast<std::uint32_t>(sizeof...(Members));
+  }
+
   template <>
   struct pack<kr::zero::bench::Node> {
     template <class Stream>
@@ -37,9 +44,15 @@
   template <>
   struct convert<kr::zero::bench::Node> {
     const msgpack::object& operator()(const msgpack::object& object, kr::zero::bench::Node& node) const {
+      auto members = membersOf(node);
+      // msgpack_unpack would leave members at their defaults if the array is too short, and skip
+      // what is too much. It refuses by itself what is not an array.
+      if (object.type == msgpack::type::ARRAY && object.via.array.size != memberCount(members)) {
+        throw std::runtime_error("MessagePack node of the wrong length");
+      }
       // Unpacking writes through the references into the node's fields, and parts are filled by
       // converting each nested array back into a Node.
-      membersOf(node).msgpack_unpack(object);
+      members.msgpack_unpack(object);
       return object;
     }
   };
@@ -52,12 +65,21 @@
 
 namespace {
 
+// msgpack stops after the first object, whether it unpacks or visits. An offset short of the end
+// means that something follows which nobody has read.
+void requireEnd(const msgpack::sbuffer& bytes, std::size_t offset) {
+  if (offset != bytes.size()) throw std::runtime_error("MessagePack went on");
+}
+
 Nodes unpack(const msgpack::sbuffer& bytes) {
   // Texts are copied into the structs anyway; until then the objects may point into the document.
   const auto byReference = [](msgpack::type::object_type, std::size_t, void*) { return true; };
-  // The handle returned by unpack owns the objects and lives until the end of this statement, by
-  // which time as<Nodes> has copied everything out.
-  return msgpack::unpack(bytes.data(), bytes.size(), byReference).get().as<Nodes>();
+  std::size_t offset = 0;
+  // The handle owns the objects and lives until the end of this function, by which time as<Nodes>
+  // has copied everything out.
+  const auto handle = msgpack::unpack(bytes.data(), bytes.size(), offset, byReference);
+  requireEnd(bytes, offset);
+  return handle.get().as<Nodes>();
 }
 
 class Objects : public Peer {
@@ -86,17 +108,50 @@
   Nodes read_;
 };
 
-// Counts scalar values and the bytes of strings; null_visitor accepts arrays and maps without
-// counting them.
-struct Counting : msgpack::null_visitor {
-  std::size_t values = 0;
+// What is counted in a document.
+struct Counts {
+  std::size_t values = 0;  // scalars, with nil and strings among them
   std::size_t textBytes = 0;
+  std::size_t arrays = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// The counts of the document that write() makes of the content.
+Counts countsOf(const Content& content) {
+  Counts counts;
+  // The outermost array is there even if the content is empty.
+  counts.arrays = 1;
+  for (const Item& item : content) {
+    // The id, title, pages, available and the seven optional members, which are nil if absent.
+    counts.values += 11 + item.ratings.size() + item.keywords.size() + item.related.size();
+    // The node itself, ratings, keywords, related and parts.
+    counts.arrays += 5;
+    counts.textBytes += item.title.size();
+    for (const auto* text : {&item.isbn, &item.shelf, &item.acquired}) {
+      if (*text) counts.textBytes += (*text)->size();
+    }
+    for (const std::string& keyword : item.keywords) counts.textBytes += keyword.size();
+  }
+  return counts;
+}
+
+// Counts scalar values, the bytes of strings and arrays. Kinds that no node contains are refused,
+// since null_visitor would accept them without a trace in the counts.
+struct Counting : msgpack::null_visitor, Counts {
   bool visit_nil() { return ++values, true; }
   bool visit_boolean(bool) { return ++values, true; }
   bool visit_positive_integer(std::uint64_t) { return ++values, true; }
   bool visit_negative_integer(std::int64_t) { return ++values, true; }
   bool visit_float64(double) { return ++values, true; }
   bool visit_str(const char*, std::uint32_t count) { return ++values, textBytes += count, true; }
+  bool start_array(std::uint32_t) { return ++arrays, true; }
+  bool visit_float32(float) { return refuse("a float32"); }
+  bool visit_bin(const char*, std::uint32_t) { return refuse("binary data"); }
+  bool visit_ext(const char*, std::uint32_t) { return refuse("an extension"); }
+  bool start_map(std::uint32_t) { return refuse("a map"); }
+  [[noreturn]] static bool refuse(const char* kind) {
+    throw std::runtime_error(std::string("MessagePack with ") + kind);
+  }
   void parse_error(std::size_t, std::size_t) { throw std::runtime_error("not MessagePack"); }
   void insufficient_bytes(std::size_t, std::size_t) { throw std::runtime_error("MessagePack cut short"); }
 };
@@ -115,18 +170,15 @@
     found_ = {};
     std::size_t offset = 0;
     msgpack::parse(bytes_.data(), bytes_.size(), offset, found_);
-    // An offset short of the end means only a first object was parsed.
-    if (offset != bytes_.size()) throw std::runtime_error("MessagePack went on");
+    requireEnd(bytes_, offset);
   }
   void drop() override {}
   bool holds(const Content& content) override {
-    std::size_t titles = 0;
-    for (const Item& item : content) titles += item.title.size();
-    // The bytes are first checked by a full unpack; the visitor then needs at least 11 values per
-    // item, so 8 items need 88, and at least as many string bytes as all titles together, a lower
-    // bound since other strings add more.
-    return contentOf(unpack(bytes_)) == content && found_.values >= 11 * content.size() &&
-           found_.textBytes >= titles;
+    // The bytes are first checked by a full unpack; the visitor then must have met exactly what the
+    // content makes, neither less nor more. The outermost array tells an empty document that was
+    // visited from none.
+    const Counts& visited = found_;
+    return contentOf(unpack(bytes_)) == content && visited == countsOf(content);
   }
 
  private:
